The scene picture test decides whether the expected colours are on the screen in a roundabout way. Its wait returns a screenshot path, the test takes an empty path to mean success, and the colour comparison is written out twice. A colour that never appears is then reported as several separate failures, with the screenshot's path apart from the colours it explains. Please make the wait give a plain pass or fail. A single failure should name the screenshot and every probe that is wrong. The points, colours and time limit checked must stay as they are.

The test waits twice for a set of probes, once after the frame's script has run and once after the hotspot's script has captured the scene. Both waits go through the generic lambda `waitFor`, which lives in the middle of the test body. It polls screenshots until every probe has its colour, then goes over the probes again with `EXPECT_TRUE`, and finally returns a `QString`. That string is empty when the probes were shown and is otherwise whatever `SaveForDiagnosis` returns.

So the result of the check travels as a file path. The callers store it in `loadedFailure` and `capturedFailure` and assert that it is empty, which reads backwards. It also makes the verdict depend on the saving helper: if `SaveForDiagnosis` ever returned an empty path, for instance because the file could not be written, the `ASSERT_TRUE` after the first wait would pass. The `EXPECT_TRUE` lines would still mark the test as failed, but it would go on to click a scene already known to be wrong. I do not know that the helper does this, and the test should not have to care.

The second problem is the repetition. The expression `Near(screen.pixelColor(origin + probe.at), probe.colour)` stands once in the polling predicate and once in the reporting loop, and the two must agree for the report to make sense. The loop also runs after a successful wait, where it only re-checks the same screenshot with the same comparison. That second pass cannot find anything the first did not, so nothing is lost if it happens only on failure.

The natural form is a function that returns `::testing::AssertionResult`. The shared wait helpers of these end-to-end tests, such as `WaitForPixel` and `WaitForSteadyScreen`, already return that type, so a reader of this suite knows the shape. I put it on the fixture `ScenePictureEndToEnd` as `SceneShows`, because the fixture owns `x`, which the wait needs for its screenshots. `Probe` moves out of the test body to stand beside the fixture, since the member function's signature needs it.

I considered calling `WaitForPixel` once for each probe, and decided against it. That would accept each point from a different screenshot, whereas the present predicate requires all the points to be right in one and the same screenshot. This matters most after the capture, where the picture, the frame's colour beside it and the captured box belong together. `SceneShows` therefore keeps one `std::all_of` over one screenshot per poll, with the same `TimeoutMs`.

Inside `SceneShows` the comparison exists once, as the local lambda `shows`, which reads the current `screen` by reference. The polling predicate uses it for all probes, and the failure branch uses it to pick the probes to name. Because `screen` still holds the last screenshot when the wait gives up, the report describes exactly the image that gets saved. The probe tables stay as plain arrays. `std::span<const Probe>` accepts both of them although their lengths differ, so neither table has to change and no template is needed. The language version should allow it, since the storage headers already use a defaulted `operator==`, which is C++20 as well. I include `<span>` for it and `<algorithm>` for `std::all_of`.

Take a failing case: the scene's origin is at (300, 200) and the picture box never appears, so the loaded probe at (220, 120) finds the frame's colour at screen point (520, 320). Today, when the time runs out, the loop records one failure saying "scene-picture-loaded: the picture box shows" and the colour. The `ASSERT_TRUE` then records a second one with the screenshot's path and the game's output. With `SceneShows` there is one failure: "scene-picture-loaded: screenshot" and the path, a line "the picture box shows" with the colour, and then the game's output.

Now take a passing case: after the capture, the points (5, 5), (65, 20) and (220, 120) all have their colours in the first screenshot. Today the predicate holds, the loop compares the three points again, and an empty string comes back for `EXPECT_TRUE(capturedFailure.isEmpty())`. With `SceneShows` the predicate holds and `AssertionSuccess()` comes back directly. Nothing is saved in either version.

The severity of each check has to stay. The first wait remains an `ASSERT_TRUE`, because clicking the hotspot makes no sense if the scene never loaded. The second remains an `EXPECT_TRUE`, so `game.killGroup()` is still reached after a failed capture. The only difference someone running the test would notice is in the failure output, which becomes one entry where there used to be at least two. The screenshot names "scene-picture-loaded" and "scene-picture-captured" are kept, so saved images are still asked for under the same names.

No new test case is needed, as this is the test itself and its expectations do not move. What has to hold is that every row of `loaded` and `captured` is still checked against its colour, and it does, because both arrays are passed whole. To see the new message, it would be enough to change one probe's colour locally for a moment and check that only that probe is named beside the path.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -46,7 +48,41 @@
     "Action.UnloadControl PictureBoxObject(1)\r\n"
     "Action.WriteINI |Result.ini|, |R|, |Boxes|, PictureBoxObject.Count\r\n";
 
-class ScenePictureEndToEnd : public run_e2e::XSessionTest {};
+// A point of the scene, in pixels from its top-left corner, and the colour it should show.
+struct Probe {
+    QPoint at;
+    QColor colour;
+    const char* what;
+};
+
+class ScenePictureEndToEnd : public run_e2e::XSessionTest {
+protected:
+    // Waits until one screenshot shows every probe's colour in the scene at origin. When none does
+    // within TimeoutMs: a failure that says where the last screenshot was saved (under name) and
+    // what each wrong probe shows in it.
+    ::testing::AssertionResult SceneShows(QPoint origin, std::span<const Probe> probes, const char* name) const
+    {
+        QImage screen;
+        const auto shows = [&](const Probe& probe) {
+            return Near(screen.pixelColor(origin + probe.at), probe.colour);
+        };
+        const auto allShow = [&] {
+            screen = x.screenshot();
+            return std::all_of(probes.begin(), probes.end(), shows);
+        };
+        if (run_e2e::WaitUntil(allShow, TimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": screenshot "
+                << run_e2e::SaveForDiagnosis(screen, QString::fromLatin1(name)).toStdString();
+        for (const Probe& probe : probes) {
+            if (!shows(probe))
+                failure << "\n" << probe.what << " shows " << run_e2e::ColourText(screen, origin + probe.at).toStdString();
+        }
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -73,11 +109,6 @@
     ASSERT_TRUE(scene.has_value());
     const QPoint origin = scene->topLeft();
 
-    struct Probe {
-        QPoint at;
-        QColor colour;
-        const char* what;
-    };
     // The picture at the scene's top-left corner at its own size, the frame's colour around it,
     // the box where the script placed it (twips / 15 pixels into the scene).
     const Probe loaded[] = {{{5, 5}, PictureColour, "the picture's corner"},
@@ -85,23 +116,7 @@
                             {{65, 20}, FrameColour, "the scene right of the picture"},
                             {{20, 45}, FrameColour, "the scene under the picture"},
                             {{220, 120}, BoxColour, "the picture box"}};
-    auto waitFor = [&](const auto& probes, const char* name) {
-        QImage screen;
-        const bool shown = run_e2e::WaitUntil(
-            [&] {
-                screen = x.screenshot();
-                return std::all_of(std::begin(probes), std::end(probes),
-                                   [&](const Probe& probe) { return Near(screen.pixelColor(origin + probe.at), probe.colour); });
-            },
-            TimeoutMs);
-        for (const Probe& probe : probes)
-            EXPECT_TRUE(Near(screen.pixelColor(origin + probe.at), probe.colour))
-                << name << ": " << probe.what << " shows " << run_e2e::ColourText(screen, origin + probe.at).toStdString();
-        return shown ? QString() : run_e2e::SaveForDiagnosis(screen, QString::fromLatin1(name));
-    };
-    const QString loadedFailure = waitFor(loaded, "scene-picture-loaded");
-    ASSERT_TRUE(loadedFailure.isEmpty()) << "screenshot " << loadedFailure.toStdString() << "\n"
-                                         << game.errorOutput().toStdString();
+    ASSERT_TRUE(SceneShows(origin, loaded, "scene-picture-loaded")) << game.errorOutput().toStdString();
 
     // The hotspot's script captures the scene into its picture and unloads the box: the box's
     // blue stays, now part of the scene's picture.
@@ -113,8 +128,6 @@
     const Probe captured[] = {{{5, 5}, PictureColour, "the picture's corner"},
                               {{65, 20}, FrameColour, "the scene right of the picture"},
                               {{220, 120}, BoxColour, "the captured box"}};
-    const QString capturedFailure = waitFor(captured, "scene-picture-captured");
-    EXPECT_TRUE(capturedFailure.isEmpty()) << "screenshot " << capturedFailure.toStdString() << "\n"
-                                           << game.errorOutput().toStdString();
+    EXPECT_TRUE(SceneShows(origin, captured, "scene-picture-captured")) << game.errorOutput().toStdString();
     game.killGroup();
 }
